The endgame rook evaluation scores each rook as if it stood alone. Two rooks doubled on a file without own pawns, or two rooks on the seventh rank against a king on its last two ranks, earn no more than two separate rooks. The middle-game term does reward both formations, so their value vanishes as the game passes into the endgame. Make the endgame rook value reward both formations, with the same total extra per pair and under the same conditions as the middle game. Middle-game rook values must stay as they are.

endgame_rook_term looks at one rook at a time. On a file without own pawns it scores the state of the file and of the enemy front pawn, and then it leaves the block without asking whether a second own rook stands on that file. On the seventh rank it adds SEVENTH_RANK_BONUS when the enemy king is on its last two ranks, and the presence of another rook beside it makes no difference.

rook_term is different. It adds DOUBLED_ROOKS_BONUS for a second rook on the same file, provided the enemy front pawn is insecure or the enemy king is within DOUBLED_ROOKS_KING_FILES files. It also pays SECOND_ROOK_ON_SEVENTH_BONUS instead of SEVENTH_RANK_BONUS for the second rook on the seventh. A position that crosses into the endgame therefore loses that part of its rook value although the rooks have not moved, which probably makes the search shy of trades that keep a strong pair.

The obvious route is to reuse first_rook_file and rooks_on_seventh, but I reject it. The header promises that endgame_rook_term fills only the square's mobility marks, and that scratch is reset for the piece terms of a full evaluation. Relying on it in the endgame would add a hidden reset requirement and make the result depend on the order in which the rooks are visited. The board already holds the answer: kind_squares[ROOK] & occupancy[colour] gives the own rooks, and ray_mask gives the rest of a rank or file without the starting square, so a rook never finds itself. These declarations arrive through attack_map.h, which this code already uses.

Without an order there is no "second" rook, so I give half of the extra to each rook of the pair. The doubled share is 4 per rook, which makes 8 for the pair. The seventh-rank share is 25 per rook, because the second rook in the middle game earns 70 where the first earns 20, and the difference of 50 is split in two. Both rooks of a pair share the same file or rank and face the same enemy king, so either both qualify or neither does. The split also keeps the value of each rook identical when the position is mirrored for the other colour.

The condition for a useful doubling should exist in one place. I move it out of rook_term into a small predicate that both terms call. The expression stays the same: the PF_INSECURE flag, or a file distance of at most DOUBLED_ROOKS_KING_FILES. The check of first_rook_file in rook_term remains where it is, so the middle-game result does not change.

Take white rooks on d7 and f7 with the black king on g8. The seventh-rank part is now 20 for each rook, 40 together. With the shares it becomes 45 each, 90 together, which equals the 20 plus 70 of the middle game. For rooks on d1 and d2, no pawns on the d-file and the black king on e8, the file part is 3 for each rook today and becomes 7. If the black king stands on h8 instead, it is four files away and the file part stays at 3.

Some cases need care. Like the middle-game rule, the doubled share asks only for the same file and ignores men standing between the rooks. A file with own pawns never reaches the new check, because the check sits in the branch for files without them. With three rooks on one line after a promotion, each rook gets one share, not one per partner. A lone rook scores exactly what it scores now, so expectations for single rooks hold; any fixed endgame score taken from a position with such a pair still has to be checked.

A test should pin both rooks of a seventh-rank pair at the same extra of 25, and the loss of that extra when the enemy king leaves its last two ranks. It should also pin the doubled share with the king two files away and its absence at three, as well as an insecure enemy pawn that earns the share with a distant king. A mirrored black position should give the same values, and the existing doubled-rook expectations for rook_term should pass untouched.

@@ -88,6 +88,10 @@
 constexpr int ENDGAME_ROOK_ON_INSECURE_PAWN_BONUS = 4;
 constexpr int ENDGAME_WEAK_PAWN_BONUS = 4;
 constexpr int ENDGAME_STOP_HIT_TWICE_BONUS = 7;
+// Rook pairs: the middle game's extra for the second rook, half to each rook
+// of the pair, so that the value does not depend on which is scored first.
+constexpr int ENDGAME_DOUBLED_ROOKS_SHARE = DOUBLED_ROOKS_BONUS / 2;                                     // 4
+constexpr int ENDGAME_ROOKS_ON_SEVENTH_SHARE = (SECOND_ROOK_ON_SEVENTH_BONUS - SEVENTH_RANK_BONUS) / 2;  // 25
 constexpr int ENDGAME_MANY_PAWNS = 5;  // above this many pawns, V += 4 x (5 - pawns)
 constexpr int ENDGAME_MANY_PAWNS_WEIGHT = 4;
 
@@ -95,6 +99,25 @@
 int relative(int colour, int rank) { return colour == WHITE ? rank : 7 - rank; }
 
 bool rook_attacks(int colour, int square) { return (attack_map[colour][square] & ATK_ROOK) != 0; }
+
+// True when another rook of colour stands on the file of square, whatever
+// stands between the two.
+bool other_rook_on_file(int colour, int square) {
+  const Bitboard rooks = kind_squares[ROOK] & occupancy[colour];
+  return (rooks & (ray_mask[NORTH][square] | ray_mask[SOUTH][square])) != 0;
+}
+
+// The same for the rank of square.
+bool other_rook_on_rank(int colour, int square) {
+  const Bitboard rooks = kind_squares[ROOK] & occupancy[colour];
+  return (rooks & (ray_mask[EAST][square] | ray_mask[WEST][square])) != 0;
+}
+
+// Whether doubling rooks on a file without own pawns is worth a bonus: the
+// enemy front pawn there is insecure or the enemy king is near the file.
+bool doubling_has_target(int file, int enemy_king, uint16_t enemy_flags) {
+  return (enemy_flags & PF_INSECURE) || std::abs(file - file_of(enemy_king)) <= DOUBLED_ROOKS_KING_FILES;
+}
 
 // Pressure of a rook of colour on file against the enemy king standing on
 // or beside that file, taken from the enemy's king_safety.
@@ -149,8 +172,7 @@
     // doubled rooks
     if (first_rook_file[colour] == NO_FILE) {
       first_rook_file[colour] = static_cast<uint8_t>(file);
-    } else if (first_rook_file[colour] == file &&
-               ((enemy_flags & PF_INSECURE) || std::abs(file - file_of(enemy_king)) <= DOUBLED_ROOKS_KING_FILES)) {
+    } else if (first_rook_file[colour] == file && doubling_has_target(file, enemy_king, enemy_flags)) {
       value += DOUBLED_ROOKS_BONUS;
     }
   } else {
@@ -206,6 +228,9 @@
         if (enemy_flags & PF_STOP_HIT_TWICE) value += ENDGAME_STOP_HIT_TWICE_BONUS;
       }
     }
+    // doubled rooks
+    if (other_rook_on_file(colour, square) && doubling_has_target(file, king_square(enemy), enemy_flags))
+      value += ENDGAME_DOUBLED_ROOKS_SHARE;
   } else {
     // file with own pawns
     const uint16_t own_flags = pawn_file_info[colour][file];
@@ -220,6 +245,9 @@
     }
   }
   // seventh rank
-  if (rank == SEVENTH_RANK && rank_from_side(colour, king_square(enemy)) >= SEVENTH_RANK) value += SEVENTH_RANK_BONUS;
+  if (rank == SEVENTH_RANK && rank_from_side(colour, king_square(enemy)) >= SEVENTH_RANK) {
+    value += SEVENTH_RANK_BONUS;
+    if (other_rook_on_rank(colour, square)) value += ENDGAME_ROOKS_ON_SEVENTH_SHARE;
+  }
   return value;
 }
